The stored-picture test compares what Graphics paints with a reference copy made by SDL, but each sprite in it is drawn at full alpha and in white. The reference ignores a draw's alpha and colour, so the test cannot check a faded or coloured sprite. The software renderer blends such sprites differently from plain ones, so a mistake there would pass this test. Please compare faded and coloured sprites too, upright, mirrored and partly off the scene, with exact pixels. Also check that a plain sprite painted after them shows its own colours again.

The reference side of this test is copy_whole. It makes the texture, sets the scale mode and the blend mode, and goes on to work out the flips. It never looks at d.alpha or d.color, so the texture keeps SDL's default modulation, which is 255 for the three colour channels and for alpha. The draw helper matches that limit: it always returns 1 and 0xFFFFFF as the last two values, and its comment says that a case varying them would have no matching reference.

That is a real gap, because SpriteDraw carries both fields for the whole game and Graphics has to honour them. The notes on the game's pixel loops say that SDL blends an unmodulated picture with one loop and a modulated picture with its generic loop, and that the game's own loops must give the same pixels as SDL in both situations. The present table only asks for the unmodulated kind, so a fault in how a modulated piece or a mirrored copy is painted would go unnoticed here.

The reference should get its modulation from SDL itself. I set it with SDL_SetTextureColorMod and SDL_SetTextureAlphaMod right after the blend mode, before either copy call, so the same two calls serve the straight copy and the flipped one. There is a tint_of helper in the paint code that does the same conversion, but if the reference used it, a mistake in that helper would appear on both sides and cancel out. Splitting the colour and rounding the alpha takes only a few lines, and std::lround comes from cmath, which the file already includes.

Take a draw of personaje1 with alpha 0.6 and colour 0xFF8040. Under the present lines, copy_whole would copy it with modulation 255, 255, 255 and alpha 255, exactly like the plain customer, so a correct Graphics would be reported as wrong. With the new lines the colour modulation is 255, 128, 64 and the alpha modulation is 153. A picture pixel whose green is 200 then contributes about 100 before the alpha is applied. For a plain draw the calls pass 255 four times, which is SDL's default, so the reference for the present cases keeps its pixels.

On the drawing side I prefer a small tinted helper that takes a finished draw and replaces its alpha and colour. The draw function already has three trailing defaults for the scales and the angle. Two more would force a faded upright case to spell out 1, 1, 0 before it reaches the value that matters. Wrapping also keeps every present row as it is, and the comment in draw has to change because its reason for fixing the two values no longer holds.

The new rows reuse positions that the test already trusts: whole and fractional coordinates, mirrored left to right, upside down, both ways, and hanging off the corner of the scene at 10, 20. Each kind of modulation appears alone as well as combined, so that a failure points to the alpha or to the colour. I use the alphas 0.6, 0.4 and 0.2 because they correspond to 153, 102 and 51, whole numbers out of 255, so a case does not hinge on how a half is rounded.

I keep these rows exact, without the allowances of 4 and 40 that the two turned rows carry. Nothing in them is rotated by an angle, so the modulation is applied to the same picture pixels on both sides, and the two blends should agree to the last bit. That rests on the promise that the pixel loops match SDL's.

Order matters as well. One Graphics serves all the cases, so its stored pictures carry over from one row to the next, and a modulation left on a stored texture would colour a later plain sprite. I therefore finish the table with two plain draws of personaje1, one upright and one mirrored, after the faded and coloured ones. They repeat earlier positions on purpose: only what was painted in between differs, so a failure there alone means that some tint was not put back.

@@ -1,5 +1,6 @@
 // The software renderer gets each picture's visible part only, cut in pieces, and mirrored copies
-// made once: what it paints must be what copying the whole picture, mirrored and turned, paints.
+// made once: what it paints must be what copying the whole picture, mirrored, turned, faded and
+// coloured, paints.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 
   std::vector<Uint32> pixels() { return read_pixels(); }
 
-  // The whole picture copied as it was made, mirrored and turned by the renderer itself.
+  // The whole picture copied as it was made; the renderer itself mirrors, turns, fades and
+  // colours it.
   void copy_whole(const engine::SpriteDraw& d, bool blend) {
     const auto& info = game.world().sprites().info(d.sprite);
     auto made = source->pictures.make(info, d.frame, box.scale, 0);
@@ -47,6 +49,11 @@
     sdl::TexturePtr texture(SDL_CreateTextureFromSurface(renderer.get(), made.surface.get()));
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(texture.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    // The colour is 0xRRGGBB and the alpha runs from 0 to 1; SDL takes each as a byte. Worked out
+    // here rather than with the painter's own helper, so that a mistake there shows.
+    const auto channel = [&d](int shift) { return static_cast<Uint8>((d.color >> shift) & 0xFF); };
+    SDL_SetTextureColorMod(texture.get(), channel(16), channel(8), channel(0));
+    SDL_SetTextureAlphaMod(texture.get(), static_cast<Uint8>(std::lround(d.alpha * 255)));
     // A negative scale means mirrored: the sign becomes a flip flag and the size comes from the
     // absolute value.
     const bool flip_x = d.xscale < 0, flip_y = d.yscale < 0;
@@ -74,9 +81,16 @@
 
   engine::SpriteDraw draw(const std::string& sprite, double x, double y, double xscale = 1,
                           double yscale = 1, double angle = 0) {
-    // The last two values stay fixed because copy_whole does not read them; a case that varied
-    // them would have no matching reference.
+    // The last two values are full alpha and white, which leave the picture as it was made; see
+    // tinted for others.
     return {game.world().sprites().find(sprite), 0, x, y, xscale, yscale, angle, 1, 0xFFFFFF};
+  }
+
+  // The same draw at another alpha, with a colour (0xRRGGBB) multiplied into the picture.
+  static engine::SpriteDraw tinted(engine::SpriteDraw d, double alpha, Uint32 color) {
+    d.alpha = alpha;
+    d.color = color;
+    return d;
   }
 
   // Must stay declared before box, whose initialiser uses it: members are initialised in
@@ -108,6 +122,20 @@
       {"a bubble", draw("bocadillo", 160, 60)},
       {"turned", draw("aguja_reloj", 44, 103, 1, 1, -83), 4},
       {"turned and mirrored", draw("personaje1", 300, 300, -1, 1, 30), 40},
+      // These alphas are whole numbers out of 255: 153, 102 and 51.
+      {"faded", tinted(draw("personaje1", 200, 300), 0.6, 0xFFFFFF)},
+      {"coloured", tinted(draw("personaje1", 200, 300), 1, 0xFF8040)},
+      {"faded and coloured", tinted(draw("personaje1", 200.4, 300.7), 0.4, 0x40C0FF)},
+      {"a faded bubble", tinted(draw("bocadillo", 160, 60), 0.4, 0xFFFFFF)},
+      {"mirrored and faded", tinted(draw("personaje1", 200.4, 300.7, -1), 0.6, 0xFFFFFF)},
+      {"mirrored and coloured", tinted(draw("personaje1", 200.4, 300.7, -1), 1, 0xFF8040)},
+      {"mirrored both ways and faded", tinted(draw("personaje1", 200, 300, -1, -1), 0.4, 0xFFFFFF)},
+      {"the waitress upside down, faded and coloured",
+       tinted(draw("camarera_parada", 430, 300, 1, -1), 0.6, 0x80FF80)},
+      {"half off the scene and faded", tinted(draw("personaje1", 10, 20, -1), 0.2, 0xFFFFFF)},
+      // Last, plain again: no tint may stay behind on a stored picture or its mirrored copy.
+      {"plain after the tinted ones", draw("personaje1", 200, 300)},
+      {"mirrored after the tinted ones", draw("personaje1", 200.4, 300.7, -1)},
   };
   const engine::SpriteDraw floor = draw("fondo_juego", 0, 0);
   // One Graphics serves all the cases, so a picture stored for an early case can be met again by
